The logger tests never write a debug, notice or fault message, so a wrong level name in one of those lines would go unnoticed. The tests should pin the standard error line for these three levels, and check the exact level a listener receives.

The listener test reduces the level it receives to two words: " error " when the level is LogLevel::error, and " other " for anything else. Only logger.error("one") reaches the listener before it is removed, so the " other " branch is never taken. A listener that received notice in place of info would look exactly the same to this test. The standard error side has a similar gap, because the lines expected here name error and info but not debug, notice or fault. A mix-up in one of those three names would probably slip through.

I add a test that sends one message through each of debug, notice and fault, and compares the whole captured text. I write the expected names as literals rather than building them with logLevelName, because the logger probably uses that function itself and a wrong name would then agree with itself. In the listener I do use logLevelName, since the expected list still spells the names out as literals. That is simpler than a longer chain of conditions.

For example, a notice with the text "one again" would be recorded by the present lambda as "app other one again". With the new lambda it becomes "app notice one again". The error message "one" gives "app error one" both before and after. On standard error, a fault with the text "state lost" from the app logger should read "com.tolvanic.prototype/app fault: state lost".

The notice has to be logged before Logger::setListener({}), so the list gains a second entry while "two" still reaches standard error alone. The expected vector then holds two strings, and the comma between them would split the EXPECT_EQ macro's arguments, so the vector needs its own parentheses. The new test passes LogDestination::standardError explicitly, so it does not depend on whether the machine has a journal. It also relies on debug messages not being filtered out; Logger declares no threshold, so I expect that to hold.

@@ -34,6 +34,18 @@
   logger.error("refresh failed");
   const std::string written = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(written, "com.tolvanic.prototype/sync error: refresh failed\n");
+}
+
+TEST(TolvanicLoggerTest, DebugNoticeAndFaultAreNamedInTheirLines) {
+  const Logger logger("com.tolvanic.prototype", "app", LogDestination::standardError);
+  ::testing::internal::CaptureStderr();
+  logger.debug("cache warm");
+  logger.notice("account added");
+  logger.fault("state lost");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "com.tolvanic.prototype/app debug: cache warm\n"
+            "com.tolvanic.prototype/app notice: account added\n"
+            "com.tolvanic.prototype/app fault: state lost\n");
 }
 
 TEST(TolvanicLoggerTest, JournalThatCannotBeReachedFallsBackToStandardError) {
@@ -89,18 +101,20 @@
   // The lambda holds a reference to the local list, so it must be removed before this test
   // returns.
   Logger::setListener([&](const Logger& logger, LogLevel level, std::string_view message) {
-    seen.push_back(logger.category() + (level == LogLevel::error ? " error " : " other ") + std::string(message));
+    seen.push_back(logger.category() + " " + std::string(logLevelName(level)) + " " + std::string(message));
   });
   const Logger logger("com.tolvanic.prototype", "app", LogDestination::standardError);
   ::testing::internal::CaptureStderr();
   logger.error("one");
+  logger.notice("one again");
   // An empty function removes the listener. "two" therefore reaches standard error but not the
   // list, while "one" reached both.
   Logger::setListener({});
   logger.info("two");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "com.tolvanic.prototype/app error: one\ncom.tolvanic.prototype/app info: two\n");
-  EXPECT_EQ(seen, std::vector<std::string>{"app error one"});
+            "com.tolvanic.prototype/app error: one\ncom.tolvanic.prototype/app notice: one again\n"
+            "com.tolvanic.prototype/app info: two\n");
+  EXPECT_EQ(seen, (std::vector<std::string>{"app error one", "app notice one again"}));
 }
 
 }  // namespace
